The folder tests check just one of the XDG folders, the cache folder. A mistake in how the data, config, autostart or desktop folder is worked out would pass unnoticed, and the program would then read or write in the wrong place. The data and config folders should be held to the same rules as the cache folder. The autostart and desktop folders should be checked against the config folder they depend on. The existence and listing tests should also cover symbolic links to a file, to a folder and to nothing.

The test of the well-known folders is written around a single function. `XdgCacheHomeTest` sets `HOME` to a temporary folder and walks `XDG_CACHE_HOME` through unset, absolute with trailing slashes, and relative. It then repeats the unset case with `HOME` set to "/". These are the right four cases, but the variable name, the function and the expected ".cache" are all fixed in the body, so none of this covers another folder.

I know that `folders.h` makes the same promise for three functions: the variable when it is absolute, else a default below the home folder. `XdgDataHome` falls back to `.local/share`, `XdgConfigHome` to `.config`, and `XdgCacheHome` to `.cache`. The header also says that paths come back without a trailing slash, except the root itself. The gap is therefore one of coverage, and I have no reason to think that the functions themselves are wrong.

An example shows what that gap costs. Suppose `XdgConfigHome` began to accept any non-empty value, and `XDG_CONFIG_HOME` held "relative/base". The function would return "relative/base", and the settings would depend on the current directory. The present test passes regardless, because it calls only `XdgCacheHome`. With the new check, the expected value is the temporary home followed by "/.config", so the test fails and names the function at fault through its default.

I could copy the cache test twice and change the names, but three copies of the same four cases drift apart easily. Instead I move the body into a helper, `CheckBaseFolder`, which takes the variable, a pointer to the function and the default below the home folder. A parameterised gtest suite would also work, but it needs a parameter struct and an instantiation for only three rows. A plain function is shorter and reads like the test it replaces.

The existing test keeps its name and becomes one call to the helper, so anything that selects it by name still finds it. Its four cases all survive. The only differences are the sample values: "/srv/cache//" becomes "/srv/base//", with "/srv/base" expected, and "relative/cache" becomes "relative/base", because the helper no longer speaks for the cache folder alone. With `HOME` at "/", the expectation is built as "/" plus the default. That still gives "/.cache" for the cache folder, and gives "/.local/share" and "/.config" for the other two.

The autostart and desktop folders follow a different rule, so they get their own test. Both depend on the config folder. I point `XDG_CONFIG_HOME` at "conf" inside the temporary home rather than at the default, because this proves that the functions really go through the config folder and do not assume `.config`. `XdgAutostartFolder` must then return "conf/autostart" below that home, even though nothing has been created there yet.

For the desktop folder, the order of the sources is what needs pinning down. With `XDG_DESKTOP_DIR` unset and no `user-dirs.dirs` file, the answer is "Desktop" below the home folder. Once the file holds a line naming "/srv/desk", that value wins. Once the variable itself holds "/srv/other", the variable wins over the file. Asking after each step shows the precedence in one short test. I write an absolute path in the file because the header promises that the line is used but does not say how a `$HOME` prefix is expanded. That form is probably supported, but I do not want to rest a check on a guess.

The other gap is symbolic links. The header says that both `FileExists` and `DirectoryExists` follow them, while the present checks ask only about a plain file, a plain folder and a missing name. If `FileExists` used `lstat` and merely ruled out folders, "one.txt" and "sub" would still give the right answers. A link to "sub" would then wrongly count as a file, and so would a link whose target is missing. I add three links, `toFile`, `toFolder` and `toNothing`, and ask both questions of each. `toFile` is a file and not a folder, `toFolder` is the reverse, and `toNothing` is neither.

The links live in the folder that the same test goes on to list, so the expected names have to grow from three to six. That is useful in itself, because `ListFolderEntries` promises entry names. A link must therefore appear under its own name, and a dangling one must not be dropped just because its target cannot be found. The matcher ignores order, which suits a listing that comes back in whatever order the file system gives. The comment above it mentions only hidden entries as being listed, so it needs to mention links as well.

Two smaller things follow. `symlink` is declared in `unistd.h`, so that include joins `sys/stat.h`. The comment at the top of the file speaks only of folder chains and the existence and listing questions, so it should name the XDG folders too. Each `symlink` call is asserted to return 0, so a file system that refuses links stops the test at that call instead of producing confusing failures later. The environment changes all go through `TEnvGuard`, which restores the previous values, so the new cases leave nothing behind for other tests.

@@ -1,4 +1,4 @@
-// Creating folder chains and the existence and listing questions.
+// Creating folder chains, the existence and listing questions, and the XDG folders.
 #include "platform/folders.h"
 
 #include "support/test_support.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testing_support;
 
@@ -43,6 +44,9 @@
     WriteFileBytes(dir / "one.txt", "1");
     WriteFileBytes(dir / ".hidden", "2");
     ASSERT_TRUE(ForceDirectories(dir / "sub"));
+    ASSERT_EQ(symlink((dir / "one.txt").c_str(), (dir / "toFile").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "toFolder").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "toNothing").c_str()), 0);
 
     EXPECT_TRUE(FileExists(dir / "one.txt"));
     EXPECT_FALSE(FileExists(dir / "sub"));
@@ -50,11 +54,20 @@
     EXPECT_TRUE(DirectoryExists(dir / "sub"));
     EXPECT_FALSE(DirectoryExists(dir / "one.txt"));
 
+    // A link answers for its target, and a link to nothing is neither a file nor a folder.
+    EXPECT_TRUE(FileExists(dir / "toFile"));
+    EXPECT_FALSE(DirectoryExists(dir / "toFile"));
+    EXPECT_FALSE(FileExists(dir / "toFolder"));
+    EXPECT_TRUE(DirectoryExists(dir / "toFolder"));
+    EXPECT_FALSE(FileExists(dir / "toNothing"));
+    EXPECT_FALSE(DirectoryExists(dir / "toNothing"));
+
     // names starts with "stale" to show that the listing replaces the vector's contents. Hidden
-    // entries are listed, and "." and ".." are not.
+    // entries and links, even a link to nothing, are listed, and "." and ".." are not.
     std::vector<std::string> names{"stale"};
     ASSERT_TRUE(ListFolderEntries(dir.Path(), names));
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("one.txt", ".hidden", "sub"));
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("one.txt", ".hidden", "sub", "toFile",
+                                                       "toFolder", "toNothing"));
     // A failed listing leaves names empty, not holding the previous result.
     EXPECT_FALSE(ListFolderEntries(dir / "missing", names));
     EXPECT_TRUE(names.empty());
@@ -64,27 +77,52 @@
 
 namespace {
 
-// XDG_CACHE_HOME is used only when it is absolute, with trailing slashes trimmed. When it is unset
-// or relative, $HOME/.cache is used.
-TEST(XdgCacheHomeTest, FollowsXdgCacheHomeOnlyWhenAbsoluteElseHomeCache) {
+// The variable is used only when it is absolute, with trailing slashes trimmed. When it is unset
+// or relative, the default folder below $HOME is used.
+void CheckBaseFolder(const char* variable, std::string (*query)(), const std::string& underHome) {
     TTempDir home;
     TEnvGuard homeEnv("HOME", home.Path());
     {
-        TEnvGuard unset("XDG_CACHE_HOME", std::nullopt);
-        EXPECT_EQ(XdgCacheHome(), home / ".cache");
+        TEnvGuard unset(variable, std::nullopt);
+        EXPECT_EQ(query(), home / underHome);
     }
     {
-        TEnvGuard absolute("XDG_CACHE_HOME", "/srv/cache//");
-        EXPECT_EQ(XdgCacheHome(), "/srv/cache");
+        TEnvGuard absolute(variable, "/srv/base//");
+        EXPECT_EQ(query(), "/srv/base");
     }
     {
-        TEnvGuard relative("XDG_CACHE_HOME", "relative/cache");
-        EXPECT_EQ(XdgCacheHome(), home / ".cache");
+        TEnvGuard relative(variable, "relative/base");
+        EXPECT_EQ(query(), home / underHome);
     }
     TEnvGuard rootHome("HOME", "/");
-    TEnvGuard unset("XDG_CACHE_HOME", std::nullopt);
-    // A HOME of "/" gives "/.cache", with no doubled slash.
-    EXPECT_EQ(XdgCacheHome(), "/.cache");
+    TEnvGuard unset(variable, std::nullopt);
+    // A HOME of "/" gives one leading slash, not a doubled one.
+    EXPECT_EQ(query(), "/" + underHome);
+}
+
+TEST(XdgCacheHomeTest, FollowsXdgCacheHomeOnlyWhenAbsoluteElseHomeCache) {
+    CheckBaseFolder("XDG_CACHE_HOME", XdgCacheHome, ".cache");
+}
+
+TEST(XdgBaseFoldersTest, DataAndConfigFollowTheSameRules) {
+    CheckBaseFolder("XDG_DATA_HOME", XdgDataHome, ".local/share");
+    CheckBaseFolder("XDG_CONFIG_HOME", XdgConfigHome, ".config");
+}
+
+// The desktop folder comes from the variable, else from user-dirs.dirs, else it is $HOME/Desktop.
+TEST(XdgBaseFoldersTest, AutostartAndDesktopFollowTheConfigFolder) {
+    TTempDir home;
+    TEnvGuard homeEnv("HOME", home.Path());
+    TEnvGuard config("XDG_CONFIG_HOME", home / "conf");
+    EXPECT_EQ(XdgAutostartFolder(), home / "conf/autostart");
+
+    TEnvGuard unset("XDG_DESKTOP_DIR", std::nullopt);
+    EXPECT_EQ(XdgDesktopFolder(), home / "Desktop");
+    ASSERT_TRUE(ForceDirectories(home / "conf"));
+    WriteFileBytes(home / "conf/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+    EXPECT_EQ(XdgDesktopFolder(), "/srv/desk");
+    TEnvGuard absolute("XDG_DESKTOP_DIR", "/srv/other");
+    EXPECT_EQ(XdgDesktopFolder(), "/srv/other");
 }
 
 }  // namespace
